The rules that decide when a running recording moves on to its next file are hard to read and to extend. The limits appear as bare numbers such as 4440 and 650, the conversion to whole megabytes is written out twice, and the rule that a custom limit below 1 means "no split" is spelt separately for minutes and for megabytes. State these rules once, in the units a user would recognise, and make it plain that the 32-bit size limit concerns WAV recordings only. Split points, elapsed time and disk status must stay exactly as they are.

The decision to split is a small piece of logic, but the present lines make a reader reconstruct it. `splitLimitReached()` compares `WrittenSeconds` with 4440 and 4800, and compares a whole number of megabytes with 650 and 700. Nothing there says that 4440 seconds is 74 minutes or that 4800 seconds is 80 minutes, although the custom limit three cases further down is held in minutes and multiplied by 60. One switch therefore speaks two units of time, and a maintainer has to do the division to see that the fixed and the custom limits are the same kind of rule.

The second problem is the guard for custom limits. Case 4 requires `CustMin >= 1` and carries a comment explaining that a smaller stored value would split every new file at once. Case 5 requires `CustMB >= 1` for what is evidently the same reason, but has no comment. Anyone who adds another custom limit has to notice the guard and copy it. If they forget it, a stored 0 makes the comparison true for an empty file, and the recording splits at each check.

The third problem is the arithmetic around these rules. `RecordedMB` is truncated to a `qint64` in `freeSpaceDue()` and again in `splitLimitReached()`. The step from bytes to megabytes, with its rounding to four decimals, sits inline in `showDiskStatus()` between reading the file size and asking for free space. The hour and minute figures in `showElapsed()` use 3600 and 60 directly. None of this is wrong, but the units are the vocabulary of the split rules, so I want them defined together.

I therefore put the units, the fixed disc limits and four small functions in an unnamed namespace at the top. `megabytesOf` turns bytes into the rounded figure, and `wholeMegabytes` gives the completed megabytes. `minutesReached` and `megabytesReached` each answer whether one limit has been met, and both contain the "below 1 means no split" guard. The switch then only says which limit each `OptLimitIndex` selects.

I considered a table of limits indexed by `OptLimitIndex`, which the numbered cases almost invite. It fits the four fixed limits, but the two custom ones come from the state at run time, so the table would need placeholders or a second lookup. It would also need its own bounds check for an unknown index, which `default` already handles. Keeping the switch is shorter and leaves the mapping visible. I also keep the helpers out of the class, because they need nothing but a `RecorderState` or a plain number, and the class's interface has no reason to grow.

The fixed limits now pass through the same guard as the custom ones. For 74, 80, 650 and 700 the guard is always true, so it changes no result. For the custom minutes, the parameter is a `qint64`, so `CustMin` is widened before the multiplication, just as the present cast does. A very large stored number of minutes still cannot overflow an `int`.

Two inputs show that the time rule is unchanged. With `OptLimitIndex` 0, a `WrittenSeconds` of 4439 gives false today, because it is below 4440. Under the new lines it gives false because 74 times 60 is also 4440, and 4440 itself gives true in both. With `OptLimitIndex` 4 and `CustMin` 0, the present case stops at `CustMin >= 1` and returns false even at 0 written seconds. `minutesReached` stops at `minutes >= 1` and returns false as well.

The size rule needs more care because of the rounding. A file of 681574400 bytes is exactly 650 MB, and it meets the 650 limit today. A file one byte shorter is about 649.999999 MB, which rounds to 650.0 at four decimals, so it meets the limit today too. I preserve this by rounding first in `megabytesOf` and truncating afterwards in `wholeMegabytes`. Dividing by the product of 1024.0 and 1024.0 instead of dividing twice is safe, because both divisors are powers of two and the quotient comes out the same for any realistic file size. Comparing raw bytes would look cleaner, but it would move this split point, so I leave that alone.

In `Timer()` the condition mixes the user's chosen limit with the WAV limit, and the meaning of `LimitLenSize == 1` has to be guessed. I name that value `kSplitLimitOn` and name the first half of the condition `atChosenLimit`. It is evaluated in the same order as before: the chosen limit comes first, and `wavNearSizeLimit()` is asked only when that limit has not been reached. The WAV limit still applies when the chosen one is switched off. The silence handling calls `RecordSTOPautoSplit()` directly and does not pass through this condition, so it is unaffected.

`wavNearSizeLimit()` reads the file size first and only then looks at the recording kind. I turn that round, so the function begins by returning false for anything that is not WAV. The answer is the same for every combination of kind and size, including no open file, where `bytes` is empty and the result is false. `fileBytes()` is a const query of a file handle, so skipping it for MP3 and Ogg Vorbis loses no side effect.

In `showElapsed()` I compute the whole minutes once and derive hours and minutes from them. For 3725 seconds, the present expressions give 1 hour, 2 minutes and 5 seconds. The new ones first give 62 minutes, then 1 hour and 2 minutes, with the same 5 seconds left over. Dividing by 60 twice equals dividing by 3600 in integer arithmetic, so no length displays differently.

An existing test already compares `splitLimitReached()` with an expected answer per case, and it should pass untouched. Worth pinning down, if its cases lack them, are the values on both sides of each limit: 4439 and 4440 seconds, and 649.9999 and 650.0 megabytes. Custom values of 0 and 1 in both units belong there too, along with an `OptLimitIndex` outside 0 to 5, which must go on returning false. For the WAV rule, a test can set a small `wavSplitBytes` and check that an MP3 recording of that size does not split.

@@ -9,14 +9,51 @@
 
 namespace sonvale {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// RecordedMB is kept to four decimals.
+constexpr double kStepsPerMB = 10000.0;
+
+// LimitLenSize while the split limit is switched on.
+constexpr int kSplitLimitOn = 1;
+// The fixed split limits: what the shorter and the longer kind of CD hold.
+constexpr int kShortDiscMinutes = 74;
+constexpr int kLongDiscMinutes = 80;
+constexpr int kShortDiscMB = 650;
+constexpr int kLongDiscMB = 700;
+
+double megabytesOf(qint64 bytes) {
+    return std::round(static_cast<double>(bytes) / kBytesPerMB * kStepsPerMB) / kStepsPerMB;
+}
+
+// The megabytes the current file has completed.
+qint64 wholeMegabytes(const RecorderState& s) {
+    return static_cast<qint64>(s.RecordedMB);
+}
+
+// Whether the current file has reached a split limit. A stored limit below 1 would split
+// every new file at once: it means "no split".
+bool minutesReached(const RecorderState& s, qint64 minutes) {
+    return minutes >= 1 && s.WrittenSeconds >= minutes * kSecondsPerMinute;
+}
+bool megabytesReached(const RecorderState& s, qint64 limitMB) {
+    return limitMB >= 1 && wholeMegabytes(s) >= limitMB;
+}
+
+} // namespace
+
 void LengthCheck::showElapsed(int totalSeconds) {
     RecorderState& s = m_ctx.state;
     if (totalSeconds == s.TotalSeconds)
         return;
     s.TotalSeconds = totalSeconds;
-    s.ShownHours = totalSeconds / 3600;
-    s.ShownMinutes = totalSeconds / 60 % 60;
-    s.ShownSeconds = totalSeconds % 60;
+    const int totalMinutes = totalSeconds / kSecondsPerMinute;
+    s.ShownHours = totalMinutes / kMinutesPerHour;
+    s.ShownMinutes = totalMinutes % kMinutesPerHour;
+    s.ShownSeconds = totalSeconds % kSecondsPerMinute;
     m_ctx.view->setText(MainControl::lblElapsedTime,
                         hoursMinutesSeconds(s.ShownHours, s.ShownMinutes, s.ShownSeconds,
                                             QStringLiteral("#,###,##0")));
@@ -24,10 +61,8 @@
 
 void LengthCheck::showDiskStatus() {
     RecorderState& s = m_ctx.state;
-    if (const auto bytes = m_recorder.fileBytes()) {
-        const double mb = static_cast<double>(*bytes) / 1024.0 / 1024.0;
-        s.RecordedMB = std::round(mb * 10000.0) / 10000.0;
-    }
+    if (const auto bytes = m_recorder.fileBytes())
+        s.RecordedMB = megabytesOf(*bytes);
     if (freeSpaceDue()) {
         if (const auto free = m_ctx.platform.disk.freeBytes(s.OutputDriveRoot))
             s.FreeBytes = *free;
@@ -36,7 +71,7 @@
 }
 
 bool LengthCheck::freeSpaceDue() {
-    const auto wholeMB = static_cast<qint64>(m_ctx.state.RecordedMB);
+    const qint64 wholeMB = wholeMegabytes(m_ctx.state);
     if (++m_checksSinceQuery < kChecksPerFreeSpaceQuery && wholeMB == m_wholeMBAtQuery)
         return false;
     m_checksSinceQuery = 0;
@@ -59,35 +94,37 @@
         m_recorder.RecordSTOP();
         return;
     }
-    if ((s.LimitLenSize == 1 && splitLimitReached()) || wavNearSizeLimit())
+    // The chosen limit counts only while it is switched on; the WAV format's own always does.
+    const bool atChosenLimit = s.LimitLenSize == kSplitLimitOn && splitLimitReached();
+    if (atChosenLimit || wavNearSizeLimit())
         RecordSTOPautoSplit();
 }
 
 bool LengthCheck::splitLimitReached() const {
     const RecorderState& s = m_ctx.state;
-    const auto wholeMB = static_cast<qint64>(s.RecordedMB);
     switch (s.OptLimitIndex) {
     case 0:
-        return s.WrittenSeconds >= 4440;
+        return minutesReached(s, kShortDiscMinutes);
     case 1:
-        return s.WrittenSeconds >= 4800;
+        return minutesReached(s, kLongDiscMinutes);
     case 2:
-        return wholeMB >= 650;
+        return megabytesReached(s, kShortDiscMB);
     case 3:
-        return wholeMB >= 700;
-    case 4: // a stored limit below 1 would split every new file at once: it means "no split"
-        return s.CustMin >= 1 && s.WrittenSeconds >= static_cast<qint64>(s.CustMin) * 60;
+        return megabytesReached(s, kLongDiscMB);
+    case 4:
+        return minutesReached(s, s.CustMin);
     case 5:
-        return s.CustMB >= 1 && wholeMB >= s.CustMB;
+        return megabytesReached(s, s.CustMB);
     default:
         return false;
     }
 }
 
 bool LengthCheck::wavNearSizeLimit() const {
-    const RecorderState& s = m_ctx.state;
+    if (fileKindFor(m_ctx.state.RecMode) != FileKind::kWav)
+        return false;
     const auto bytes = m_recorder.fileBytes();
-    return fileKindFor(s.RecMode) == FileKind::kWav && bytes && *bytes >= m_ctx.wavSplitBytes;
+    return bytes && *bytes >= m_ctx.wavSplitBytes;
 }
 
 void LengthCheck::RecordSTOPautoSplit() {
